A wall whose openings stand one above another, such as a window over a door, gets a collision hull with no way through. The wall above the door is made solid up to the top of the wall, across the window, and the wall below the window is made solid down to the floor, across the door. The player sees an open doorway but cannot walk through it. The hull should leave every opening of such a wall free and stay solid above, below and between the openings. Walls whose openings do not overlap along their length should keep the hull they have today.

The fault is in the last loop of WallHull. For each opening it calls piece twice: once from hole.t1 up to h, for the lintel, and once from 0 up to hole.t0, for the sill. Each call looks at a single opening and assumes that the rest of the wall's height over that stretch is solid. That holds as long as no two openings share any of the wall's length. When one opening stands above another, the lintel of the lower one runs through the upper one, and the sill of the upper one runs through the lower one.

Such a pair does reach WallHull as two separate openings. MergeHoles joins two openings only when they overlap both in s and in t, so a window that starts higher than the door ends stays an opening of its own. That is right for the visible wall, because joining the two would remove the masonry between them. The comment above MergeHoles mentions only the overlap along the wall, which hides this case, so I want it to state both conditions.

Take a wall of length 4 and height 6 with noext, a door from 1.5 to 2.5 along the wall and 0 to 2 in height, and a window over the same stretch from 3 to 4 in height. HULL_OPENING_MARGIN is 0.1, so both hull openings run from 1.4 to 2.6. The present code makes full-height pieces from 0 to 1.4 and from 2.6 to 4. It then adds the door's lintel from 2 to 6 and the window's sill from 0 to 3. Those two pieces alone fill the whole stretch, so the hull has no opening at all.

The cause is that the solid parts are decided per opening, while they depend on all the openings over the same stretch. I therefore want to group the openings first. A HullBay is a stretch of the wall together with the openings in it: usually one opening, but several when they overlap along the wall. The full-height pieces then fill the gaps between bays, and each bay works out its own solid parts from all its openings.

Within a bay, BayPieces cuts the stretch at the side of every opening. No opening starts or ends inside one of the resulting strips, so each strip is a plain column. I walk down that column from the top of the wall, taking the openings with the highest t1 first. The part between the current top and the next opening's t1 is solid, and the top then drops to that opening's t0. Whatever remains above the floor at the end is the sill.

In the example, the single strip from 1.4 to 2.6 now gives a piece from 4 to 6 above the window and a piece from 2 to 3 between the window and the door. The last piece runs from 0 to 0 and is dropped by the existing 1e-3f check in the piece lambda. The doorway and the window are both free, and the masonry between them still stops the player.

I considered a smaller fix that only shortens each lintel to the next opening above it and each sill to the next opening below it. It works when both openings have the same sides, but not when one is wider than the other. The lintel of a narrow door under a wide window is bounded by the window, while the sill beside the door must still reach the floor. A single rectangle per side of an opening cannot describe that, and strips can.

Strips have a cost of their own, because a straight lintel can be cut into several boxes. If the window in the example runs from 1 to 3 instead, the hull openings are 0.9 to 3.1 for the window and 1.4 to 2.6 for the door, which makes three strips. The part from 4 to 6 is the same in all of them. AddHullPiece therefore extends a piece that ends where the new strip begins and has the same t0 and t1, so the lintel becomes one box from 0.9 to 3.1. The other pieces are the sill parts from 0 to 3 on either side of the door and the part from 2 to 3 above it.

Exact float comparison is safe for that join. The sides of a strip are taken unchanged from one sorted list, and the heights are copied from the openings, the wall height or 0. Two strips that should match therefore hold the same values, not values computed in two different ways, so a tolerance would only add a way to join pieces that differ.

The margin needs some care, because it is applied before the openings are grouped. Two openings that are less than 0.2 apart overlap once they are widened, even though they stand side by side in the visible wall. They now share a bay as well. In the strip where they overlap, both openings count, so the sill of a window no longer reaches into the extra room beside a neighbouring door. This agrees with the comment above WallHull, which says the margin is there so that the walking sphere has room to pass an open leaf. Two neighbouring doors of equal height get one lintel instead of two overlapping ones.

Grouping has one case that is easy to miss: an opening can connect two bays that were separate until it came. A wide window listed after two doors below it does exactly that. HullBays therefore checks the new opening against every existing bay and takes in each one it overlaps. Bays that the opening does not touch stay separate from the result, because they were already separate from the bays that were taken in, so one pass per opening is enough.

I also want ordinary walls to come out as they do today, down to the order of the boxes. The full-height pieces still come first, sorted along the wall. A bay with one opening within the wall's height gives the lintel and then the sill, with the same numbers as now. Bays keep the place of their first opening in the list, not their place along the wall, so several separate openings also keep their order. The final assembly probably does not depend on the order of wall pieces, but keeping it costs nothing.

The rest follows from these choices. The overlap test is now needed in several places, so it becomes a small function, SpansOverlap, which MergeHoles uses for both of its directions with the same strict comparisons as before. The piece lambda takes a HullPiece, so that the parts of a bay and the full-height parts go through the same size check and the same EmitHullBox call. No statement syntax changes, and BuildWall needs no new argument.

A test should build a wall with one hole above another and check that no hull box covers the middle of either opening, while the part between them is covered. A second case should use openings of different widths and check the sill on both sides of the lower one as well as the single lintel. A third should put two openings far apart and pin the present boxes in their present order. A wide opening listed after two narrow ones below it is worth a case too, since it exercises the joining of bays.

@@ -1,5 +1,5 @@
 // The wall statement: a wall of two faces with openings for doors, flaps and windows, its
-// window panes and frames, and the hull pieces around the openings.
+// window panes and frames, and the hull pieces beside, above, below and between the openings.
 #include "scene_statements.h"
 
 #include <algorithm>
@@ -12,7 +12,13 @@
 
 const float HULL_OPENING_MARGIN = 0.1f;
 
-// Openings that overlap along the wall (a double door) become one opening.
+// Whether two spans share more than an end point.
+bool SpansOverlap(float a0, float a1, float b0, float b1) {
+    return a0 < b1 && b0 < a1;
+}
+
+// Openings that overlap both along the wall and in height (a double door) become one opening;
+// a window above a door stays an opening of its own.
 std::vector<Hole> MergeHoles(std::vector<Hole> holes) {
     bool merged = true;
     while (merged) {
@@ -21,7 +27,8 @@
             for (size_t j = i + 1; j < holes.size() && !merged; ++j) {
                 Hole& a = holes[i];
                 const Hole& b = holes[j];
-                if (a.s0 < b.s1 && b.s0 < a.s1 && a.t0 < b.t1 && b.t0 < a.t1) {
+                if (SpansOverlap(a.s0, a.s1, b.s0, b.s1) &&
+                    SpansOverlap(a.t0, a.t1, b.t0, b.t1)) {
                     a = {std::min(a.s0, b.s0), std::max(a.s1, b.s1), std::min(a.t0, b.t0),
                          std::max(a.t1, b.t1)};
                     holes.erase(holes.begin() + static_cast<long>(j));
@@ -154,7 +161,84 @@
     }
 }
 
-// Hull: solid pieces between openings at full height, lintels above and sills below.
+// A solid part of the hull, s along the wall from its start and t up from its foot.
+struct HullPiece {
+    float s0, s1, t0, t1;
+};
+
+// A stretch of the wall with openings: a single one, or several that overlap along the wall,
+// such as a window above a door.
+struct HullBay {
+    float s0, s1;
+    std::vector<Hole> holes;
+};
+
+// Groups the openings into bays that do not overlap each other along the wall. A bay takes
+// the place of its first opening in the list.
+std::vector<HullBay> HullBays(const std::vector<Hole>& holes) {
+    std::vector<HullBay> bays;
+    for (const Hole& hole : holes) {
+        HullBay bay{hole.s0, hole.s1, {hole}};
+        size_t place = bays.size();
+        // One opening can join bays that were apart until now.
+        for (size_t i = bays.size(); i-- > 0;) {
+            if (!SpansOverlap(hole.s0, hole.s1, bays[i].s0, bays[i].s1)) {
+                continue;
+            }
+            bay.s0 = std::min(bay.s0, bays[i].s0);
+            bay.s1 = std::max(bay.s1, bays[i].s1);
+            bay.holes.insert(bay.holes.end(), bays[i].holes.begin(), bays[i].holes.end());
+            bays.erase(bays.begin() + static_cast<long>(i));
+            place = i;
+        }
+        bays.insert(bays.begin() + static_cast<long>(place), bay);
+    }
+    return bays;
+}
+
+// Adds a piece, or lengthens the one of the same height that ends where it begins.
+void AddHullPiece(std::vector<HullPiece>& pieces, const HullPiece& added) {
+    for (HullPiece& p : pieces) {
+        if (p.s1 == added.s0 && p.t0 == added.t0 && p.t1 == added.t1) {
+            p.s1 = added.s1;
+            return;
+        }
+    }
+    pieces.push_back(added);
+}
+
+// The solid parts of a bay. The bay is cut into strips at the sides of its openings, and each
+// strip is filled from the top down wherever it has no opening. Parts may come out empty.
+std::vector<HullPiece> BayPieces(const HullBay& bay, float height) {
+    std::vector<float> cuts;
+    for (const Hole& hole : bay.holes) {
+        cuts.push_back(hole.s0);
+        cuts.push_back(hole.s1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Hole> fromTop = bay.holes;
+    std::sort(fromTop.begin(), fromTop.end(),
+              [](const Hole& a, const Hole& b) { return a.t1 > b.t1; });
+
+    std::vector<HullPiece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float s0 = cuts[i], s1 = cuts[i + 1];
+        float top = height;
+        for (const Hole& hole : fromTop) {
+            if (SpansOverlap(s0, s1, hole.s0, hole.s1)) {
+                AddHullPiece(pieces, {s0, s1, hole.t1, top});
+                top = std::min(top, hole.t0);
+            }
+        }
+        AddHullPiece(pieces, {s0, s1, 0, top});
+    }
+    return pieces;
+}
+
+// Hull: solid pieces between the bays at full height, and within each bay the parts above,
+// below and between its openings.
 // The hull's openings are wider than the visible ones, so that a door leaf standing open
 // at the hinge still leaves the walking sphere room to pass; a closed door's hull box
 // still shuts the gap.
@@ -164,27 +248,29 @@
         hole.s0 = std::max(0.0f, hole.s0 - HULL_OPENING_MARGIN);
         hole.s1 = std::min(len, hole.s1 + HULL_OPENING_MARGIN);
     }
+    const std::vector<HullBay> bays = HullBays(holes);
     std::vector<std::pair<float, float>> spans;
-    for (const Hole& hole : holes) {
-        spans.push_back({hole.s0, hole.s1});
+    for (const HullBay& bay : bays) {
+        spans.push_back({bay.s0, bay.s1});
     }
     std::sort(spans.begin(), spans.end());
     float at = 0;
-    auto piece = [&](float s0, float s1, float t0, float t1) {
-        if (s1 - s0 < 1e-3f || t1 - t0 < 1e-3f) {
+    auto piece = [&](const HullPiece& p) {
+        if (p.s1 - p.s0 < 1e-3f || p.t1 - p.t0 < 1e-3f) {
             return;
         }
-        EmitHullBox(scene.hull, w.originB + w.d * s0 + UP * t0, w.d * (s1 - s0), UP * (t1 - t0),
-                    w.across);
+        EmitHullBox(scene.hull, w.originB + w.d * p.s0 + UP * p.t0, w.d * (p.s1 - p.s0),
+                    UP * (p.t1 - p.t0), w.across);
     };
     for (auto [a, b] : spans) {
-        piece(at, a, 0, h);
+        piece({at, a, 0, h});
         at = std::max(at, b);
     }
-    piece(at, len, 0, h);
-    for (const Hole& hole : holes) {
-        piece(hole.s0, hole.s1, hole.t1, h);
-        piece(hole.s0, hole.s1, 0, hole.t0);
+    piece({at, len, 0, h});
+    for (const HullBay& bay : bays) {
+        for (const HullPiece& p : BayPieces(bay, h)) {
+            piece(p);
+        }
     }
 }
 
